The code that works out which key codes a keyboard type can deliver is hard to follow and to extend. One function, `stored_words`, mixes four sources of keystrokes. Its result is then swept over the whole 16-bit range, and the choice between the standard and the enhanced service is carried as a bare 0 or 1 in several places. Please restructure it so that each source of keystrokes stands on its own and each service's keys are kept under a name. `keystroke_reads_as` and `get_key_gives` must answer exactly as they do today, for both keyboard types.

The two questions this code answers are whether a word can come out of the keyboard service and whether a key can come out of `get_key`. Both are answered from one table, which is built on first use inside `readable_keys`. The table is correct as far as I can tell, so this is a rewrite of how it is built and not of what it contains.

Today the build has two phases. `stored_words` fills a `KeySet` of 0x10000 bits with the words that the BIOS would store. Then `readable_keys` walks `word` from 1 to 0xFFFF, skips the words whose bit is clear, and passes the others through `standard_read_rule` and `enhanced_read_rule`. The intermediate set exists only to be swept once, and the sweep exists only because the set does.

The first phase is the harder one to read. A single function body holds the BIOS words of the US keys, any layout character on any key's scan code, the words of each compiled DOS layout, and the bare characters from 1 to 0xFF that Alt with keypad digits gives. The first two share one loop over the keys, although they have nothing else in common. The last has no comment saying what it stands for.

The second awkward point is the service index. `ReadableKeys` holds `read[2]` and `given[2]`, and a comment says that the order is standard, then enhanced. The array `as_read` repeats that order, the loop over `enhanced_service` relies on it, and both public queries translate the keyboard type with `enhanced(keyboard_type) ? 1 : 0`. If one of these places got the order wrong, the code would still compile and would give the standard keyboard's answers for an enhanced one.

I want a type that owns the results of one service, and a second type that owns one of these for each service. The first, `ServiceKeys`, has the two sets `read` and `given` and an `add` that fills both, so a word can't enter one set without its normalised form entering the other. The second is `ReadableKeys`, whose `through` takes the keyboard type and returns the matching `ServiceKeys`. The translation from type to service then happens in one function.

`ReadableKeys::add_stored` takes a word as the BIOS stores it and applies both read rules at once. That makes the intermediate set and the sweep unnecessary: each source hands over its words as it produces them. The result is the same because a bit set does not depend on the order of insertion, and setting a bit twice has no further effect. The cost is that a word produced by several sources goes through the rules more than once, where today the set filters out the duplicates. The rules are probably cheap, and the table is still built once per process, so I accept that.

I considered keeping `stored_words` and only splitting it into helpers that fill a `KeySet`. That would be a smaller change, but it would leave the sweep and the index pairs in place, and those are half of the problem. I also considered building a separate table per keyboard type on demand. Nothing here calls for it, and every source would have to run again for the second type.

The word 0000h needs care. For Ctrl+Break `bios_stored_word` gives 0000h, so today `stored.set(*word)` sets bit 0, and the sweep ignores it only because it starts at 1. That exclusion is deliberate, since Ctrl-Break is not meant to count as a keystroke here, but it is expressed by a loop bound. In `add_stored` it becomes an explicit early return with a comment that gives the reason. The outcome is the same for 0000h: neither set receives anything because of it.

As an ordinary example I take the space character on the space key, scan 39h with character 20h, which makes the word 3920h. Today its bit is set in `stored`, and the sweep reaches it when `word` is 0x3920. There it goes through both rules, and each result is put into `read[i]` and, after `normalise_key`, into `given[i]`. With the new code `add_layout_characters` passes 3920h to `add_stored`, which applies the same two rules and puts each result into `read` and `given` of the matching service. `standard_read_rule` may return `nullopt`, and then the standard service gets nothing, just as today.

The loops over the keys also deserve a cleaner form. Stepping a scoped enum with a pair of casts is written out twice, and after the split it would be needed three times. A constexpr array `all_keys` holding the enumerators from `PcKey::a` up to the one before `PcKey::count` allows a plain range-based loop. `PcKey::none` has the value 0 and `PcKey::a` follows it with 1, so the array has `PcKey::count` minus one elements, and element `i` is the enumerator with the value `i + 1`. These are the same keys in the same order as today.

In the DOS layout part, the `1u *` factors serve only to give the braced lists one element type. Named constexpr arrays state that type once. `layout_modifiers` keeps the six combinations, including AltGr with Shift, and `layout_locks` keeps the four lock states. Since the lock values are now `std::uint8_t`, the cast in the call to `dos_stored_word` is no longer needed.

Two details in the character source have to survive. Characters 0xE0 and 0xF0 stay excluded when they are combined with a key's scan code, because they would read as a gray key or a fill-in. They are still passed on with scan 0 by the keypad source, as they are today, because that loop has no such exclusion. I give the two sources separate functions with their own comments, so that the difference looks intended. The comment about a dead key's accent moves with the code it explains.

Nothing changes for callers. `keystroke_reads_as` and `get_key_gives` keep their signatures and their results. The key list code relies on both to accept or refuse listed keys, so a single differing bit could turn a valid key list into a rejected one. That is why I leave the set of words alone, even where a stricter model of the layouts might be possible.

The existing expectations on both queries for the standard keyboard should hold unmodified. A useful extra check is one that pins 0000h as unreadable for both types, since its exclusion moves from a loop bound to a condition. The strongest check is a one-off comparison of both queries over all 65536 values for 'E' and for another type, before and after the restructuring. It covers every source at once and would expose a swapped service immediately.

@@ -3,7 +3,9 @@
 // keys the keyboard has twice.
 #include "ui/keyboard.h"
 
+#include <array>
 #include <bitset>
+#include <optional>
 
 #include "ui/console/bios_keyboard.h"
 #include "ui/console/dos_keyboard.h"
@@ -45,77 +47,113 @@
 
 using KeySet = std::bitset<0x10000>;
 
-// Every word some keystroke makes the BIOS store.
-KeySet stored_words() {
-  KeySet stored;
-  for (auto key = PcKey::a; key < PcKey::count;
-       key = static_cast<PcKey>(static_cast<int>(key) + 1)) {
+// Every key of the keyboard; PcKey::none is no key.
+constexpr auto all_keys = [] {
+  std::array<PcKey, static_cast<std::size_t>(PcKey::count) - 1> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = static_cast<PcKey>(i + 1);
+  }
+  return keys;
+}();
+
+// What the keystrokes come out as through one keyboard service.
+struct ServiceKeys {
+  KeySet read;   // as the service returns them
+  KeySet given;  // as get_key hands them out
+
+  void add(std::uint16_t as_read) {
+    read.set(as_read);
+    given.set(normalise_key(as_read));
+  }
+};
+
+// The keys of both services, filled with words as the BIOS stores them.
+class ReadableKeys {
+ public:
+  // Puts a stored word through each service's read rule. 0000h is Ctrl-Break,
+  // which counts as no keystroke.
+  void add_stored(std::uint16_t word) {
+    if (word == 0)
+      return;
+    if (const auto as_read = standard_read_rule(word))
+      standard_.add(*as_read);
+    enhanced_.add(enhanced_read_rule(word));
+  }
+  const ServiceKeys& through(char keyboard_type) const {
+    return enhanced(keyboard_type) ? enhanced_ : standard_;
+  }
+
+ private:
+  ServiceKeys standard_, enhanced_;
+};
+
+// The US keys as the BIOS itself stores them.
+void add_bios_words(ReadableKeys& keys) {
+  for (const PcKey key : all_keys) {
     for (const unsigned modifier : {mod_none, mod_shift, mod_ctrl, mod_alt}) {
       for (const bool num_lock : {false, true}) {
         for (const bool caps_lock : {false, true}) {
           if (const auto word = bios_stored_word(key, modifier, num_lock, caps_lock)) {
-            stored.set(*word);
+            keys.add_stored(*word);
           }
         }
       }
     }
-    // A layout's character may come on any key's scan code (a dead key's
-    // accent takes the next key's). Its α (E0h) or ≡ (F0h) would read as a
-    // gray key or a fill-in, so they count as none.
+  }
+}
+
+// A layout's character may come on any key's scan code (a dead key's accent
+// takes the next key's). Its α (E0h) or ≡ (F0h) would read as a gray key or a
+// fill-in, so they count as none.
+void add_layout_characters(ReadableKeys& keys) {
+  for (const PcKey key : all_keys) {
     if (const PcKeyInfo& info = pc_key_info(key); info.scan != 0) {
       for (unsigned character = 1; character <= 0xFF; ++character) {
         if (character != 0xE0 && character != 0xF0) {
-          stored.set(make_key(info.scan, static_cast<std::uint8_t>(character)));
+          keys.add_stored(make_key(info.scan, static_cast<std::uint8_t>(character)));
         }
       }
     }
   }
-  // What each DOS layout's own table stores, which may differ from the BIOS
-  // (KEYB stores Alt+[ as 1A00h, no fill-in).
+}
+
+// The shift and lock states that select a word in a DOS layout's table.
+constexpr unsigned layout_modifiers[] = {mod_none, mod_shift, mod_ctrl,
+                                         mod_alt,  mod_altgr, mod_altgr | mod_shift};
+constexpr std::uint8_t layout_locks[] = {0, shift_num_lock, shift_caps_lock,
+                                         shift_num_lock | shift_caps_lock};
+
+// What each DOS layout's own table stores, which may differ from the BIOS
+// (KEYB stores Alt+[ as 1A00h, no fill-in).
+void add_layout_words(ReadableKeys& keys) {
   for (const DosLayout& layout : dos_layouts()) {
-    for (auto key = PcKey::a; key < PcKey::count;
-         key = static_cast<PcKey>(static_cast<int>(key) + 1)) {
-      for (const unsigned modifiers : {0u, 1u * mod_shift, 1u * mod_ctrl, 1u * mod_alt,
-                                       1u * mod_altgr, mod_altgr | mod_shift}) {
-        for (const unsigned locks : {0u, 1u * shift_num_lock, 1u * shift_caps_lock,
-                                     1u * (shift_num_lock | shift_caps_lock)}) {
+    for (const PcKey key : all_keys) {
+      for (const unsigned modifiers : layout_modifiers) {
+        for (const std::uint8_t locks : layout_locks) {
           const KeyEvent press{key, modifiers, 0, false, true};
-          if (const auto word = dos_stored_word(press, static_cast<std::uint8_t>(locks), &layout)) {
-            stored.set(*word);
+          if (const auto word = dos_stored_word(press, locks, &layout)) {
+            keys.add_stored(*word);
           }
         }
       }
     }
   }
+}
+
+// Alt with keypad digits: any character, with scan 0.
+void add_alt_entries(ReadableKeys& keys) {
   for (unsigned character = 1; character <= 0xFF; ++character) {
-    stored.set(character);
-  }
-  return stored;
-}
-
-struct ReadableKeys {
-  KeySet read[2];   // as the service returns them: standard, enhanced
-  KeySet given[2];  // as get_key hands them out
-};
+    keys.add_stored(make_key(0x00, static_cast<std::uint8_t>(character)));
+  }
+}
 
 const ReadableKeys& readable_keys() {
   static const ReadableKeys keys = [] {
     ReadableKeys result;
-    const KeySet stored = stored_words();
-    for (std::uint32_t word = 1; word <= 0xFFFF; ++word) {
-      if (!stored.test(word)) {
-        continue;
-      }
-      const std::optional<std::uint16_t> as_read[2] = {
-          standard_read_rule(static_cast<std::uint16_t>(word)),
-          enhanced_read_rule(static_cast<std::uint16_t>(word))};
-      for (int enhanced_service = 0; enhanced_service < 2; ++enhanced_service) {
-        if (as_read[enhanced_service]) {
-          result.read[enhanced_service].set(*as_read[enhanced_service]);
-          result.given[enhanced_service].set(normalise_key(*as_read[enhanced_service]));
-        }
-      }
-    }
+    add_bios_words(result);
+    add_layout_characters(result);
+    add_layout_words(result);
+    add_alt_entries(result);
     return result;
   }();
   return keys;
@@ -124,11 +162,11 @@
 }  // namespace
 
 bool keystroke_reads_as(std::uint16_t word, char keyboard_type) {
-  return readable_keys().read[enhanced(keyboard_type) ? 1 : 0].test(word);
+  return readable_keys().through(keyboard_type).read.test(word);
 }
 
 bool get_key_gives(KeyCode key, char keyboard_type) {
-  return readable_keys().given[enhanced(keyboard_type) ? 1 : 0].test(key);
+  return readable_keys().through(keyboard_type).given.test(key);
 }
 
 int key_ready(char keyboard_type) {
